The test that adds a contact to an opened project and then cancels New Project's question checks only the file name afterwards. If cancelling lost the contact, the test would still pass.

Nothing in that test shows what happens when the user answers Yes either, although that answer decides whether the work reaches the file.

Please make the tests confirm that a cancelled question leaves the contact in the project, so that a following save writes it. They should also confirm that Yes writes the contact to the opened file and then gives the user a new untitled project.

The test around New Project's question opens a project file, adds the contact Ann, sets the answer for ProjectModifyNewProject to 2, which is Cancel, and clicks NewProject. Once the box has been shown and the program is quiet, its one check on the result compares GetFileName with the path of the opened file. The contact is typed in, but nothing looks at it again before the program quits.

That leaves a real weakness. Suppose Cancel kept the file name but emptied the forms. GetFileName would still return the path of site.ZuXML, the EXPECT_EQ would compare that path with itself, and the test would pass although the user had lost an entry. The file name says which project is open, not whether the edit survived, and the edit is the reason the question exists.

The direct way to see the contact is to do what the user does next, which is to save. After the cancelled question the project module is still the one shown, so the test can click SaveProject, wait until the file differs from what SiteProject wrote, wait for quiet, and then look for Ann in the text. The second wait matters because a file that differs from the old text could, in principle, still be in the middle of being written. The file name check stays and comes before the save.

I could read the address book through BookOf or KeyOf instead, but both need the id of the form, and nothing in this test gives me that id. They would also prove only that the form holds the contact. The saved file covers more: it shows that the contact is still in the program and that it reaches the project the user keeps.

To find the contact I add a small function, HasContact, that searches the saved text for a Name attribute with exactly that value. The existing At needs the full path, and the key that the program gives a new contact is its own choice, so I do not want to guess it. For a text that contains an entry Contact_3 with Name="Ann", HasContact returns true for "Ann". For Name="Anna" it returns false, because the closing quote is part of what is searched. It relies on the program writing attributes in double quotes, which is probably so, since the project text that this test feeds in uses the same form.

The other answer worth pinning down is Yes. The project module's own description of the question says that the caller may replace the project, and that it is saved first on Yes. So the new test answers 6, waits until IsUntitled is true on the module's thread, and then expects Ann in the opened file. The order helps here: because the save comes before the replacement, an untitled project means that the file has already been written. If Yes replaced the project without saving, the file would still hold the text without Ann and HasContact would return false.

Waiting for IsUntitled needs a bounded poll and not a single look after WaitUntilQuiet. Quiet means that the log has stopped growing for a while, which does not prove that the module has finished making the new project. AskModule runs the question on the module's thread while the GUI thread keeps handling events, and Pump repeats it up to its limit. Both fallback values are false, so a missing module or a missing answer can never pass as an untitled project.

Both tests need the same beginning: write the file, start the program with it, add the contact, set the answer and click NewProject. Copying eleven lines into a second test would let the two drift apart, so I move them into the fixture as AskForNewProject, with the file and the answer as parameters. An ASSERT inside that function returns only from the function, so each test checks HasFatalFailure right after the call, and a start that fails stops the test there.

Quitting needs some care as well. After the cancelled question and the save, the program probably has nothing left to ask, and after Yes the new project is probably unchanged too. I still keep the answer 7 for ProjectModifyQuitApp in the first test and set it in the second, so that Quit ends the program even if the question comes. I do not assert that the question is absent, because that would be a separate claim from the one these tests make.

Together the two tests pin down both outcomes: Cancel keeps the opened file as the project with Ann still to be saved, and Yes puts Ann into that file before an untitled project replaces it. I leave the answer No out, since it deliberately discards the edit and these tests are about keeping it. The comment at the top of the file describes what its tests cover, so it gains a sentence on New Project's question.

@@ -4,7 +4,9 @@
 // holds every alarm's state and every event state's process path, and the
 // cancelled form changes nothing, so Quit asks nothing. And a project opened
 // on the command line and saved under a new name while the program still
-// starts: the file saved is the file opened, whole.
+// starts: the file saved is the file opened, whole. And New Project clicked
+// with an edit not saved yet: its question cancelled keeps the edit, and
+// answered with Yes saves it to the file opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +91,13 @@
     return found ? found->text : "<none>";
 }
 
+// Whether a project's text names a contact so (the key of a new contact is
+// the program's choice, so the name is looked for, not a path).
+bool HasContact(const std::string& text, const std::string& name)
+{
+    return text.find(" Name=\"" + name + "\"") != std::string::npos;
+}
+
 // The program's connections module, whose console goes out to the other
 // modules only once the gate is open: the console's arrival at the project
 // module comes when the test wants it.
@@ -105,6 +114,23 @@
 class OpenAndSaveTest : public RealProgramTest {
 protected:
     OpenAndSaveTest() : RealProgramTest("openandsave") { }
+
+    // Opens the site's project from file on the command line, adds the
+    // contact Ann and clicks New Project, whose question gets that answer.
+    void AskForNewProject(const fs::path& file, int answer)
+    {
+        std::ofstream(file, std::ios::binary) << SiteProject();
+        StartProgram({file.string()});
+        ClickModule(kAddressBookModule);
+        AddContact("Ann");
+        ASSERT_TRUE(WaitUntilQuiet()) << Dump();
+        services_.Forget();
+        services_.answers["ProjectModifyNewProject"] = answer;
+        ClickModule(kProjectModule);
+        ClickTask("NewProject");
+        ASSERT_TRUE(Pump([&] { return services_.Shown("ProjectModifyNewProject"); })) << Dump();
+        ASSERT_TRUE(WaitUntilQuiet()) << Dump();
+    }
 };
 
 TEST_F(OpenAndSaveTest, SavedAtOnceItKeepsWhatItHeldAndACancelledFormChangesNothing)
@@ -150,19 +176,33 @@
 {
     TestWatchdog dog("edit before new project");
     const fs::path file = dir_ / "site.ZuXML";
-    std::ofstream(file, std::ios::binary) << SiteProject();
-    StartProgram({file.string()});
-    ClickModule(kAddressBookModule);
-    AddContact("Ann");
-    ASSERT_TRUE(WaitUntilQuiet()) << Dump();
-    services_.Forget();
-    services_.answers["ProjectModifyNewProject"] = 2;  // Cancel
-    ClickModule(kProjectModule);
-    ClickTask("NewProject");
-    ASSERT_TRUE(Pump([&] { return services_.Shown("ProjectModifyNewProject"); })) << Dump();
-    ASSERT_TRUE(WaitUntilQuiet()) << Dump();
+    AskForNewProject(file, 2);  // Cancel
+    ASSERT_FALSE(HasFatalFailure()) << Dump();
     EXPECT_EQ(OnModule<ProjectModule>(kProjectModule, [](ProjectModule& m) { return m.GetFileName(); }), file.string());
+    // The contact is still there: the user's next save writes it.
+    ClickTask("SaveProject");
+    ASSERT_TRUE(Pump([&] { return ReadFile(file) != SiteProject(); })) << Dump();
+    ASSERT_TRUE(WaitUntilQuiet()) << Dump();
+    EXPECT_TRUE(HasContact(ReadFile(file), "Ann")) << Dump();
     services_.answers["ProjectModifyQuitApp"] = 7;  // No: the program ends
+    Quit();
+}
+
+// The same question answered with Yes saves the contact to the file opened
+// before the new project takes the old one's place.
+TEST_F(OpenAndSaveTest, AnEditIsSavedToTheFileOpenedWhenNewProjectsQuestionGetsAYes)
+{
+    TestWatchdog dog("save before new project");
+    const fs::path file = dir_ / "site.ZuXML";
+    AskForNewProject(file, 6);  // Yes
+    ASSERT_FALSE(HasFatalFailure()) << Dump();
+    // The save comes first: once the project is untitled, the file is written.
+    ASSERT_TRUE(Pump([&] {
+        return AskModule<ProjectModule, bool>(
+            kProjectModule, [](ProjectModule& m) { return m.IsUntitled(); }, false, false);
+    })) << Dump();
+    EXPECT_TRUE(HasContact(ReadFile(file), "Ann")) << Dump();
+    services_.answers["ProjectModifyQuitApp"] = 7;  // No, should it ask
     Quit();
 }
 
